The evaporator pressure valve loop is hard to follow and risky to change. Regulate works out the trend, pull-down, learning, the proportional part, the held derivative, the integral and the output limits in one long body, with a return in the middle that skips the later state updates. Eepr_valve_step likewise mixes storing a hand-held valve's value, resetting and regulating under overlapping conditions. Each of these stages should be readable and changeable on its own, and the order of a pass should be plain at a glance. Valve outputs, stored values and loop state must stay exactly as they are.

Regulate currently does the whole control pass in one body. It reads the control value and the target, derives e and change, counts rises and falls, decides on pull-down, learns at a zero crossing, and then computes P, D and I, limits the sum and writes the valve. The locals t, e, change, gain, P, D, I, integral and out share one scope, so someone who wants to change the integral, for example, has to check everything above it to know which of them matter.

The awkward point is the return inside the pull-down block. When e is above PULLDOWN_EXIT, the function writes VALVE_OPEN and leaves, and everything below is skipped, including the assignment L.last_temp = t. The trend counting above has already run by then. So a pass under pull-down can move the rise and fall counts but leaves last_temp alone. This is easy to miss when the return and the assignment are so far apart.

I want to divide the body into functions that follow the stages it already has: Track_trend, Pulldown_holds, Learn_at_crossing, Proportional_part, Hold_derivative, Next_integral and Limit_output. Regulate then becomes the short function that calls them in order. The stages are already contiguous, so each function can keep its formulas and its comments where they are, and the reasoning written beside the arithmetic stays beside it.

The alternative is to leave one body and put a heading comment over each stage. That would help a reader find a stage, but it would not show what the stage depends on. A signature does. Proportional_part takes only e and gain, so it plainly cannot touch the loop state. Next_integral takes a const EEPR_LOOP&, so it can read the held derivative and the old integral but cannot store anything. I also decide against a class around EEPR_LOOP, because the records are plain data in a shared array and free functions taking a reference fit the way the file already works.

Pull-down needs the most care. Today the block sets L.pulldown when it is clear and e reaches PULLDOWN_START, and then tests it. Pulldown_holds sets the flag whenever e reaches PULLDOWN_START, which makes no difference when it is already 1. It returns false if the flag is clear and true if e is still above PULLDOWN_EXIT. Otherwise it loads the learned value into the integral, clears the flag and returns false. The comparison stays strict, so an error exactly equal to PULLDOWN_EXIT ends pull-down in the same pass, as it does now.

I keep the valve write out of Pulldown_holds and leave it in Regulate. That way the point number p is needed only where the valve is written, and the early return sits in the function whose order it affects. I also put a comment there saying that last_temp and d_hold keep their earlier values when the pass ends under pull-down, since that follows from the order of the calls and is not obvious from any single one of them.

The order of the remaining calls matters too. Hold_derivative has to run before Next_integral, because the integral condition looks at L.d_hold, and it must see the value of this pass. L.last_temp = t moves into Regulate right after Hold_derivative, which is where it happens today. The change it is compared with is computed at the top of the pass, before anything overwrites last_temp. The gain is still read once, after learning, and handed to both the proportional part and the integral.

An ordinary pass shows that the arithmetic is the same. Say last_temp is 4.0, the rounded control value is 4.5 and the target is 3.5, with a proportional gain setting of 20 and a derivative gain setting of 20. Then e is 1.0, change is 0.5, gain is 2.0, the fresh D is 2.0 * 0.5 = 1.0, and I starts at 1.0 * 2.0 = 2.0. The present body computes exactly this, and so do the new functions, since e, change and gain reach them as arguments with the same values and the expressions are the same.

The limits at the end stay one decision. Today out is P + integral, and the branches after it decide both the opening and which integral the loop keeps. If P is 3.0 and the new integral is 42.0, out is 45.0, which lies between closed and open, so the new integral is stored and 45.0 is written. Limit_output takes P and the new integral, makes the same sum, goes through the same branches and returns the opening for Regulate to write. I do not separate the clamping from the choice of integral, because the anti-windup rule in the comment depends on which limit was hit.

Eepr_valve_step has a smaller version of the same problem. The assigned flag is tested in the override condition, in the condition for resetting, in the argument to Eepr_reset and once more in the middle of the reset block. I handle the unassigned case first: it resets with the learned output discarded and returns. After that the point is known to be assigned, so the step can store the hand-held value, then regulate if the mode is EEPR_REGULATE, or otherwise reset and drive the valve as the mode asks.

This reordering gives the same results. Without a valve point, the present code skips the override block, calls Eepr_reset with a true second argument whatever the mode, and returns before any write, which is what the new first branch does. With a point, the second argument comes down to mode == EEPR_RESET_LEARNED. Modes other than EEPR_RESET_CLOSE and EEPR_RESET_OPEN still reset without writing the valve. The hand-held value is still handled before the loop is reset or regulated.

Storing the hand-held value becomes Store_manual_value. For an override of 45 with a stored value of 300, the present code compares 300 with 450, finds a difference and puts 45 through Db_putfval. With a stored value of 450 it writes nothing. The new function makes the same comparison and the same put, and it returns at once when the override status is not VALVE_MANUAL.

One oddity remains on purpose. Eepr_reset sets last_temp to 0, as its declaration states, so the first regulating pass after a reset sees the whole control value as its change: 4.5 if the reading is 4.5. It may be worth looking at whether that is wanted, but altering it would change the trend and the held derivative, and this work has to leave every result alone. Once the stages are separate, such a question can be settled in Regulate without reading the rest.

The new functions all stay in the unnamed namespace, so circuit.cpp and the valve tests go on calling Eepr_valve_step as before. Tests should work through that entry and compare both the loop record and the output point. The most useful cases are an error exactly at PULLDOWN_EXIT with pull-down armed, a held pull-down pass that must leave last_temp alone, a regulating call with no valve point assigned, and a reset with a hand-held valve whose stored value differs. A sequence of passes that reaches both limits would also pin down which integral is kept.

@@ -4,6 +4,9 @@
  * either resets the loop state, and may drive the valve fully open or closed, or calls Regulate.
  * The state lives in eepr_loop between passes. A reset arms pull-down, so the next regulating pass
  * either holds the valve open or starts the integral from the learned output.
+ *
+ * Regulate runs a pass as a fixed series of steps, each a function of its own: trend, pull-down,
+ * learning, proportional part, held derivative, integral, limits.
  */
 #include "control/refr/eepr.h"
 
@@ -60,21 +63,28 @@
         Anlg_output_direct(Round_tenths(percent), p);
 }
 
+// Brings the stored value of a valve held by hand to the value it is held at.
+void Store_manual_value(int32_t p)
+{
+    if (Anlg_override(p) != VALVE_MANUAL)
+        return;
+    const int32_t percent = pvn::anlg_override_value(p);
+    // The stored value is in tenths: an override of 45 is compared with 450, and only a
+    // difference is written.
+    if (pvn::anlg_current_value(p) != percent * 10)
+        Db_putfval(percent, anlg_current_value, DB_IDX_POINT, p);
+}
+
 void Eepr_loop_reset()
 {
     std::memset(eepr_loop, 0, sizeof eepr_loop);
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_TASKS, "control/refr/eepr", Eepr_loop_reset};
 
-// One regulating pass on the valve point p.
-void Regulate(EEPR_LOOP& L, int32_t p)
-{
-    const float t = Round_tenths(Circuit_control_value());
-    const float e = t - Circuit_target_temp();
-    const float change = t - L.last_temp;
-
-    // An unchanged reading leaves both counts alone. A newly established trend arms learn for one
-    // zero crossing.
+// Counts rising and falling passes. An unchanged reading leaves both counts alone. A newly
+// established trend arms learn for one zero crossing.
+void Track_trend(EEPR_LOOP& L, float change)
+{
     if (change > 0.0f && !L.rising) {
         if (++L.rise_count >= TREND_PASSES) {
             L.rising = L.learn = 1;
@@ -88,19 +98,29 @@
             L.rising = 0;
         }
     }
-
-    if (!L.pulldown && e >= PULLDOWN_START)
+}
+
+// Starts and ends pull-down. True while the valve is to be held fully open, which leaves out the
+// rest of the pass.
+bool Pulldown_holds(EEPR_LOOP& L, float e)
+{
+    if (e >= PULLDOWN_START)
         L.pulldown = 1;
-    if (L.pulldown) {
-        if (e > PULLDOWN_EXIT) {
-            Write_valve(p, VALVE_OPEN);
-            return;
-        }
-        // The integral stood still while the valve was held open. Eepr_reset relies on this load
-        // and does not set the integral itself.
-        L.integral = L.learned;
-        L.pulldown = 0;
-    }
+    if (!L.pulldown)
+        return false;
+    if (e > PULLDOWN_EXIT)
+        return true;
+    // The integral stood still while the valve was held open. Eepr_reset relies on this load
+    // and does not set the integral itself.
+    L.integral = L.learned;
+    L.pulldown = 0;
+    return false;
+}
+
+// Marks a warm spell and, at an awaited zero crossing of the error, takes the integral into the
+// learned value.
+void Learn_at_crossing(EEPR_LOOP& L, float e)
+{
     if (e >= WARM_ERROR)
         L.warm = 1;
 
@@ -126,8 +146,11 @@
             L.rise_count = L.fall_count = 0;
         }
     }
-
-    const float gain = static_cast<float>(pv::rfct_eepr_p_gain()) / 10.0f;
+}
+
+// The proportional part of the output for the error e.
+float Proportional_part(float e, float gain)
+{
     float P = 0.0f;
     // The band is subtracted, so P starts from zero at its edge. With a gain of 2.0 an error of
     // 1.5 gives 1.4 * 2.0 = 2.8, then 4.2 after the 1.5 step.
@@ -140,7 +163,12 @@
         P *= 2.0f;
     else if (ae >= P_HALF_MORE_ERROR)
         P *= 1.5f;
-
+    return P;
+}
+
+// Moves the held derivative on by one pass.
+void Hold_derivative(EEPR_LOOP& L, float change)
+{
     float D = static_cast<float>(pv::rfct_eepr_d_gain()) / 10.0f * change;
     if (D > D_MAX)
         D = D_MAX;
@@ -157,8 +185,12 @@
         else
             L.d_hold -= L.d_hold > 0.0f ? decay : -decay;
     }
-    L.last_temp = t;
-
+}
+
+// The integral after this pass. It is not stored here: Limit_output decides whether the loop keeps
+// it. The held derivative must already be that of this pass.
+float Next_integral(const EEPR_LOOP& L, float e, float gain)
+{
     float I = e * gain;
     if (e >= WARM_ERROR)
         I *= WARM_INTEGRAL_MULT;
@@ -171,7 +203,12 @@
     // the division.
     if (period > 0 && (L.d_hold == 0.0f || Sign(L.d_hold) == Sign(I)))
         integral += I / static_cast<float>(period);
-
+    return integral;
+}
+
+// The valve opening, limited to closed and open; also settles which integral the loop keeps.
+float Limit_output(EEPR_LOOP& L, float P, float integral)
+{
     float out = P + integral;
     // At fully open the new integral is dropped and the old one kept, so it cannot wind up; at
     // closed it restarts from 0.
@@ -183,7 +220,30 @@
     } else {
         L.integral = integral;
     }
-    Write_valve(p, out);
+    return out;
+}
+
+// One regulating pass on the valve point p.
+void Regulate(EEPR_LOOP& L, int32_t p)
+{
+    const float t = Round_tenths(Circuit_control_value());
+    const float e = t - Circuit_target_temp();
+    const float change = t - L.last_temp;
+
+    Track_trend(L, change);
+    // Under pull-down the pass ends here, so last_temp and d_hold keep their earlier values.
+    if (Pulldown_holds(L, e)) {
+        Write_valve(p, VALVE_OPEN);
+        return;
+    }
+    Learn_at_crossing(L, e);
+
+    const float gain = static_cast<float>(pv::rfct_eepr_p_gain()) / 10.0f;
+    const float P = Proportional_part(e, gain);
+    Hold_derivative(L, change);
+    L.last_temp = t;
+    const float integral = Next_integral(L, e, gain);
+    Write_valve(p, Limit_output(L, P, integral));
 }
 }   // namespace
 
@@ -209,24 +269,20 @@
     EEPR_LOOP& L = eepr_loop[sg][ct];
     const int32_t p = pv::rfct_temp_cntl_vo(sg, ct);
     const bool assigned = Point_assigned(BDPT_KIND_VO, p);
-    if (assigned && Anlg_override(p) == VALVE_MANUAL) {
-        const int32_t percent = pvn::anlg_override_value(p);
-        // The stored value is in tenths: an override of 45 is compared with 450, and only a
-        // difference is written.
-        if (pvn::anlg_current_value(p) != percent * 10)
-            Db_putfval(percent, anlg_current_value, DB_IDX_POINT, p);
-    }
-    if (mode != EEPR_REGULATE || !assigned) {
-        // Without a valve point the learned output is discarded too, and the return below comes
-        // before any write to p.
-        Eepr_reset(&L, !assigned || mode == EEPR_RESET_LEARNED);
-        if (!assigned)
-            return;
-        if (mode == EEPR_RESET_CLOSE)
-            Write_valve(p, VALVE_CLOSED);
-        else if (mode == EEPR_RESET_OPEN)
-            Write_valve(p, VALVE_OPEN);
-        return;
-    }
-    Regulate(L, p);
-}
+    if (!assigned) {
+        // Without a valve point the learned output is discarded too, whatever the mode, and
+        // nothing is written to p.
+        Eepr_reset(&L, 1);
+        return;
+    }
+    Store_manual_value(p);
+    if (mode == EEPR_REGULATE) {
+        Regulate(L, p);
+        return;
+    }
+    Eepr_reset(&L, mode == EEPR_RESET_LEARNED);
+    if (mode == EEPR_RESET_CLOSE)
+        Write_valve(p, VALVE_CLOSED);
+    else if (mode == EEPR_RESET_OPEN)
+        Write_valve(p, VALVE_OPEN);
+}
